In the stage controller's frame code, waiting for a background command is hard to follow. The body saves the outer wait, arms its own, runs the command and puts the outer wait back, all inline among the translated instructions. One local, `target`, first holds the command's address and then the loop head it returned to. The check for a returning command is also written out separately for each loop head. Please keep the bookkeeping for a wait together and state the entry check once. Cycles, bus accesses, stack contents and routing must stay as they are.

The body runs each command as something it waits for. It copies `bg_wait` into `outer`, fills `bg_wait` with the stack level, shadow depth, cycle count and native frame of this wait, runs the command, reads `resumed`, and restores `outer`. These steps depend strictly on their order: if `bg_wait` is restored before `resumed` is read, the result is lost. Yet they stand in the middle of instruction-by-instruction code, and nothing marks them as one operation.

The locals make this worse. `target` is assigned `BgCommandTable` plus the low word of D0, and a few lines later it is assigned `bg_wait.resumed`. So the test `target == 0` is about the return and not about the command, which a reader only notices by going back to the assignment. `outer` has to be declared at the top of the function, far from its two uses, because the gotos may not jump over an initialisation. At the entry, the two switch cases make the same call to `bg_return_taken` and differ only in the loop head they name.

I want the wait to become one function, placed right after `bg_return_taken`, so that the side that arms a wait and the side that recognises the return are neighbours. It forms the target from D0, saves the outer wait, arms the new one, runs the command, restores the outer wait and returns the loop head or 0. Inside it, `outer`, `target` and `resumed` can each be a const local with a single meaning. The body keeps only the decision about where to go next.

The native frame needs care. `bg_return_taken` refuses an entry whose frame address is not below `w.native`, and `w.native` is meant to be the waiting body's frame. If the new function called `__builtin_frame_address(0)` itself, the recorded frame would depend on whether the compiler inlines it. I therefore pass the body's frame address in as an argument. The recorded value is then what it is today, and any body entered from within the command still lies deeper, with or without one extra native frame in between.

The unwind test has to stay in the body. When `CPU.unwind_depth` is nonzero the body returns without decrementing it, and an ordinary function cannot leave the routine on the body's behalf. The new function neither reads nor changes the count, so the level in between does not upset the unwinding. A long jump out of a command skips the restore now and will skip it afterwards too; `BgWait` is a plain struct with no destructor, so this remains safe.

For the entry I considered a macro covering each reader's compare-and-branch loop as well. The branch macros build label names from literal addresses, so such a macro would hide the addresses that make the translation checkable, and I leave those loops alone. At the entry, one condition is enough: if `entry` is either loop head and `bg_return_taken` accepts it, return. Any other entry must not reach `bg_return_taken`, so the condition tests for the heads first. It then goes on to clear `bg_wait.armed`, as the default case does today.

Two inputs show that the behaviour holds. With 0x0008 in the low word of D0, the present lines dispatch to `BgCommandTable + 8`; if the command returns to 0x003482, `target` becomes 0x003482 and control goes to `L_0x003482`. Under the new lines the dispatch is the same, the function returns 0x003482 and the same goto follows. With opcode 24, which is 0x60 in D0 at four bytes per table entry, the target is not below the end of the table, so both versions call `rc_bgcmd_next` and never reach `vxm_dispatch`.

A test should pin down a command that returns to each of the two loop heads, an opcode from 24 to 31 that only advances, and a command that goes elsewhere, where the body must return with the outer wait restored. It should compare cycles and A7 as well as the path taken. No cost is added or dropped: the charge for the JMP and the `jump_pc` assignment stay in the body, ahead of the call.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Runs the command that D0 selects in BgCommandTable, its loop head already pushed, as the
+// one that the body with the native frame `native` waits for. Returns the loop head the
+// command returned to, 0 when it went elsewhere; the wait around this one is put back.
+uint32_t bg_run_command(const void* native) {
+    const uint32_t target = BgCommandTable + (CPU.d[0] & 0xFFFF);
+    const BgWait outer = bg_wait;
+    bg_wait = {1, CPU.a[7] + 4, CPU.shadow_top, CPU.cycles, native, 0};
+    // Opcodes 24-31 lie beyond the table, where the 68000 would run the loop head on
+    // without advancing and recurse until its stack overran: they only advance.
+    if (target >= BgCommandTable + kTableBytes) rc_bgcmd_next();
+    else vxm_dispatch(target);
+    const uint32_t resumed = bg_wait.resumed;
+    bg_wait = outer;
+    return resumed;
+}
+
 inline void bclr_a6(uint32_t bit) {
     RC_CYC(vxm_t_bset_mem(EA_IND, true));
     const uint32_t v = RB(CPU.a[6]);
@@ -82,17 +98,11 @@
 // itself running into the readers' part. Never inlined, so that every entry's frame lies
 // at the same native depth below its caller.
 __attribute__((noinline)) static void vxm_task_body_stage_controller(RC_TAIL_SCOPE, uint32_t entry) {
-    BgWait outer;
-    uint32_t target;
-    switch (entry) {
-        case kReader0Head:
-            if (bg_return_taken(kReader0Head, __builtin_frame_address(0))) return;
-            goto L_0x0032EC;
-        case kReader1Head:
-            if (bg_return_taken(kReader1Head, __builtin_frame_address(0))) return;
-            goto L_0x003482;
-        default: break;
-    }
+    uint32_t resumed;
+    const bool at_head = entry == kReader0Head || entry == kReader1Head;
+    if (at_head && bg_return_taken(entry, __builtin_frame_address(0))) return;
+    if (entry == kReader0Head) goto L_0x0032EC;
+    if (entry == kReader1Head) goto L_0x003482;
     bg_wait.armed = 0;     // a fresh call waits for no command
 
     // Reader 0: its run-now request runs the current record whatever its trigger.
@@ -111,17 +121,9 @@
     { const uint32_t v = CPU.d[0] & RW(CPU.a[0]) & 0xFFFF; rc_set_w(CPU.d[0], v); nz_w(v); }
     RC_CYC(vxm_t_jmp(EA_PCD8X));                                   // 3288 JMP 2(PC,D0.W)
     CPU.jump_pc = 0x003288;
-    target = BgCommandTable + (CPU.d[0] & 0xFFFF);
-    outer = bg_wait;
-    bg_wait = {1, CPU.a[7] + 4, CPU.shadow_top, CPU.cycles, __builtin_frame_address(0), 0};
-    // Opcodes 24-31 lie beyond the table, where the 68000 would run the loop head on
-    // without advancing and recurse until its stack overran: they only advance.
-    if (target >= BgCommandTable + kTableBytes) rc_bgcmd_next();
-    else vxm_dispatch(target);
-    target = bg_wait.resumed;
-    bg_wait = outer;
-    if (CPU.unwind_depth != 0 || target == 0) return;   // the command went elsewhere
-    if (target == kReader1Head) goto L_0x003482;
+    resumed = bg_run_command(__builtin_frame_address(0));
+    if (CPU.unwind_depth != 0 || resumed == 0) return;   // the command went elsewhere
+    if (resumed == kReader1Head) goto L_0x003482;
 
     RC_LABEL(0x0032EC);
     cmp_trigger();                                                 // 32EC CMP.W 0(A4),D7
